The scene-file handler tests say little about what a write leaves on disk. A refused write over an older file is judged by that file's size, so damage of equal length passes. Leftovers are only noticed when they end in ".part". Please make these tests compare the folder's real contents before and after a write. A failed or refused write must leave the folder as it was. A successful one must change its own file only, apart from clearing a killed write's leftover. A failure should name the file concerned, because users' older scenes depend on this promise.

The promise under test is that a scene file is replaced only when it was written completely. That is a statement about the disk, so a test of it has to look at the disk. The present checks look at narrow parts of it: one file's size, one file's bytes, and the names that carry one particular extension.

The weakest check is in the test of the size limit. After the refused write it compares `std::filesystem::file_size(path)` with `size` and adds the message "the older file stays". Equal size does not prove that. If a faulty writer overwrote the start of the old file in place and then gave up, the length would stay the same and the scene would be ruined.

The second weakness is `temporaryFilesIn`. It collects a name only when `entry.path().extension()` is ".part", and it does not enter subfolders. That fits the writer's present naming, but it ties the check to that naming. A leftover with any other ending, or a damaged neighbour, gives the same empty list as a clean folder.

The third gap is in the test of failures. The write to "no/such/folder/a.osb" is judged by its false result and by the "cannot create" warning. Whether the handler made the folder "no" on the way, or left some other file behind, goes unchecked, although the comment there states that the writer does not make missing parent folders.

I want one way of asking the question that suits all these tests: record the folder, run the write, and list what differs. `contentsOf` walks the folder recursively and maps each relative name to its bytes. `changesSince` takes such a record, makes a second one and returns a list of differences, which is empty when the two agree. This takes the place of `temporaryFilesIn`, because a leftover temporary file is just one kind of unexpected entry.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print byte values from scene files, which helps no one. A list such as "changed: scene.osb" tells the reader at once which file is wrong and how. It also lets a successful write be stated exactly, as a list with one expected entry.

Two details of the record matter. Only regular files are opened for their bytes, so an entry of another kind cannot make the helper block or fail on reading. Folders get a trailing slash in their name, so a folder that takes the place of a file of the same name shows up as one entry removed and one added. Since the records are sorted maps, the unspecified order of directory iteration no longer matters, and lists with entries can be compared safely.

Take an old "scene.osb" whose first byte is altered by a refused write while its length stays equal to `size`. Under the present check, `file_size` still returns `size` and no ".part" file exists, so both expectations pass. With the new comparison the stored bytes and the current bytes differ, `changesSince` returns "changed: scene.osb", and the expectation of an empty list fails with that name in its output.

As a second example, suppose that a broken write leaves "keep.osb.tmp" behind. Its extension is ".tmp", so `temporaryFilesIn` returns an empty list and the present test is satisfied. The new list contains "added: keep.osb.tmp". With a correct handler both forms give an empty list, so nothing that passes rightly today starts to fail.

In the size limit test the record has to be taken after the earlier successful writes and before the refused one. There I also aim a refused write at a name that does not exist yet, "fresh" with the suffix under test. The scene is too large for the limit whatever the file is called, so the result is false and no such file may appear. One comparison after both writes covers the older file, the new name and any temporary file.

In the test of the write that breaks off, `before` becomes a record of the folder instead of the bytes of one file. Its size was also used to make sure that the old scene fits below 4096 bytes, and a map's size would count entries instead. That guard therefore has to ask `std::filesystem::file_size` for the path, which keeps its meaning. The record is taken before the leftover is planted, so after the successful write the only difference allowed is that the target itself changed. This still proves that the planted ".0123abcd.part" file is gone.

For the test of failures a full record is more than I need. The folder's expected names are known, ".osb" and "scene.xyz", and `VyrTest::namesIn` already returns the names of a folder as a set. Comparing that set shows that neither a scene file nor the folder "no" has appeared. Only names are compared there; the bytes of an existing target belong in a test where such a target really exists.

That is the reason for one new test. It puts files with names close to the target's into the folder, writes a scene to a new name, replaces it, and then tries writes that must be refused: one without a node, and some to names that have no writer although a file of that name exists. The expected lists are one "added:" entry, one "changed:" entry, and nothing. Running it for "scene.osb" and "scene.osg" in one folder makes each format a neighbour of the other during the second pass.

I pin the "no node" warning for the write without a node, because the null node is meant to be the only reason for that refusal. For the names without a writer I check only the false result and the folder, since the wording for a name that has no suffix at all is not something I want to fix in this test. The handler's behaviour is probably right in all these cases already, so the gain is that a later fault in it cannot pass unnoticed. `<map>` and `<set>` are the only further headers the file needs.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,19 +42,45 @@
 
 using OSGTest::makeNamedGroup;
 
-// The temporary files ("<name>.<8 hex digits>.part") of writes in the folder.
-std::vector<std::string> temporaryFilesIn(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for(const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        // extension() is only the part from the last dot, so "scene.osb.0123abcd.part" counts. The
-        // search does not enter subfolders, and directory order is unspecified, so callers compare
-        // only with an empty list.
-        if(entry.path().extension() == ".part")
-            names.push_back(entry.path().filename().string());
-    }
-    return names;
+// Everything below a folder: the bytes of each regular file under its name relative to the
+// folder. A folder's name ends in a slash, and its bytes are empty.
+typedef std::map<std::string, std::vector<UInt8>> FolderContents;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for(const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if(entry.is_directory())
+            name += "/";
+        // Only regular files are opened: reading anything else could block or fail.
+        contents[name] = entry.is_regular_file() ? OSGTest::readBytes(entry.path().string()) : std::vector<UInt8>();
+    }
+    return contents;
+}
+
+// What differs in the folder from an earlier record of it, one line for each entry: "removed: ",
+// "changed: " or "added: " and the name. Empty when the folder is as it was; a temporary file
+// that a write left behind counts as added, whatever its name.
+std::vector<std::string> changesSince(const FolderContents& before, const std::filesystem::path& folder)
+{
+    const FolderContents     now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for(const auto& [name, bytes] : before)
+    {
+        const auto found = now.find(name);
+        if(found == now.end())
+            changes.push_back("removed: " + name);
+        else if(found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for(const auto& entry : now)
+    {
+        if(before.count(entry.first) == 0)
+            changes.push_back("added: " + entry.first);
+    }
+    return changes;
 }
 
 TEST(SceneFileHandler, SuffixListsAreSortedLowerCaseAndFollowTheFlags)
@@ -141,6 +169,9 @@
         // comes from creating the file.
         EXPECT_FALSE(SceneFileHandler::the()->write(root, folder.file("no/such/folder/a.osb").c_str()));
         EXPECT_TRUE(log.warned("cannot create"));
+        // The folder holds what the test put there: none of the refused writes made its file, and
+        // the last one did not make the folder "no" either.
+        EXPECT_EQ(VyrTest::namesIn(folder.path()), (std::set<std::string>{".osb", "scene.xyz"}));
     }
 }
 
@@ -215,15 +246,17 @@
         // is written without it.
         OSGTest::ScopedMaxFileBytes   smaller(size - 1);
         OSGTest::SceneGraphLogCapture log(LOG_WARNING);
-        // The scene now differs from the saved one, so an unchanged file size below speaks for the
-        // older file still being there.
+        const FolderContents before = contentsOf(folder.path());
+        // The scene now differs from the saved one, so unchanged bytes below speak for the older
+        // file still being there.
         makeNamedGroup("one more", root);
         EXPECT_FALSE(SceneFileHandler::the()->write(root, path.c_str()));
         EXPECT_TRUE(log.warned("the file would be larger than " + RegularFile::formatSize(size - 1) +
                                ", the most a scene file may have to be read back"))
             << ::testing::PrintToString(log.pieces());
-        EXPECT_EQ(std::filesystem::file_size(path), size) << "the older file stays";
-        EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>());
+        // Under a name that no file has yet, the refused write must not leave a new file.
+        EXPECT_FALSE(SceneFileHandler::the()->write(root, folder.file(std::string("fresh") + suffix).c_str()));
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>()) << "the older file stays";
         EXPECT_EQ(NodeRecPtr(SceneFileHandler::the()->read(path.c_str())), nullptr);
         EXPECT_TRUE(log.warned("is too large"));
         // Takes the extra child off again, so the next format starts with the same 200 children.
@@ -277,10 +310,10 @@
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
         ASSERT_TRUE(SceneFileHandler::the()->write(old, path.c_str()));
-        const std::vector<UInt8> before = OSGTest::readBytes(path);
+        const FolderContents before = contentsOf(folder.path());
         // The limit must lie between the two scenes' sizes; an old file of 4096 bytes or more
         // would make the comparison meaningless.
-        ASSERT_LT(before.size(), 4096u);
+        ASSERT_LT(std::filesystem::file_size(path), 4096u);
         {
             VyrTest::FileSizeLimit        limit(4096);
             OSGTest::SceneGraphLogCapture log(LOG_WARNING);
@@ -295,8 +328,7 @@
             // The system's text for EFBIG, so the message carries the cause of the failed write.
             EXPECT_NE(message.find("File too large"), std::string::npos) << message;
         }
-        EXPECT_EQ(OSGTest::readBytes(path), before);
-        EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>());
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
 
         // Eight hex digits before ".part", the pattern of the writer's own temporary names, so the
         // next write of this path takes it for a leftover.
@@ -305,8 +337,42 @@
         NodeRecPtr copy = SceneFileHandler::the()->read(path.c_str());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getNChildren(), 200u);
-        // Neither the planted leftover nor the temporary file of this successful write may remain.
-        EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>());
+        // Neither the planted leftover nor the temporary file of this successful write may remain:
+        // against the record made before both, only the file itself differs.
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{std::string("changed: ") + name});
+    }
+}
+
+// A write has one target: what else the folder holds stays as it is, names close to the
+// target's included. A refused write leaves the file it was aimed at as well.
+TEST(SceneFileHandler, AWriteTouchesNothingButItsOwnFile)
+{
+    VyrTest::TempDir folder;
+    NodeRecPtr       old         = makeNamedGroup("old");
+    NodeRecPtr       replacement = makeNamedGroup("new");
+    for(const char* name : {"scene", "scene.xyz", "scene.osb.bak", "scene.osg.bak"})
+        OSGTest::writeText(folder.file(name), "not a scene");
+    // Both formats share the folder, so the second pass has the first one's file as a neighbour.
+    for(const char* name : {"scene.osb", "scene.osg"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path   = folder.file(name);
+        FolderContents    before = contentsOf(folder.path());
+        ASSERT_TRUE(SceneFileHandler::the()->write(old, path.c_str()));
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{std::string("added: ") + name});
+
+        before = contentsOf(folder.path());
+        ASSERT_TRUE(SceneFileHandler::the()->write(replacement, path.c_str()));
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{std::string("changed: ") + name});
+
+        before = contentsOf(folder.path());
+        OSGTest::SceneGraphLogCapture log(LOG_WARNING);
+        EXPECT_FALSE(SceneFileHandler::the()->write(nullptr, path.c_str()));
+        EXPECT_TRUE(log.warned("no node"));
+        // These files exist, but no writer takes their names.
+        for(const char* other : {"scene", "scene.xyz", "scene.osb.bak", "scene.osg.bak"})
+            EXPECT_FALSE(SceneFileHandler::the()->write(replacement, folder.file(other).c_str())) << other;
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
     }
 }
 
